In the printer tests, the nested tree and the tree with a skipped word are checked only in plain bracketing. The LISP and export checks use trees with at most one phrase, so nothing verifies that an exported inner phrase names its mother, or that a skipped word stays at top level in the export. Please cover both trees in LISP and export output, cover the quoted-word sentence in export output, and check nested phrase rows exactly. The comment on LISP quoting of markup also contradicts its own expectation and should be corrected. Existing checks must stay.

The printer can write one decoded tree in three forms: plain bracketing, LISP bracketing and the export format. SkippedWordWrittenInsidePhrase and DeepTreeClosesEveryLevel hold the two interesting tree shapes, yet each makes a single assertion, on plain bracketing. The LISP and export forms of these trees are not compared with anything there.

This matters most for the export format. Bracketing shows nesting by position, so a wrong level is visible in the text. The export format shows nesting only through the number in the last column of a row. If an inner phrase were written with parent 0, or with its own number, the bracketing of the same tree would still look right, and only an export check on a nested tree could notice.

The skipped word makes the same point from the other side. For the sentence "1 i 0" with words a, b and c, the comment says that the decoded tree is "(500:X 0 2) 1", while the bracketing writes b inside X. The two formats therefore disagree on purpose about where b belongs. The export should give b the parent 0 and give a and c the parent 500. Today the test would pass whatever the export wrote for b.

For that sentence I can state the whole export text, because there is only one phrase and its number is in the comment. The row for b is the word, three tabs, Q, a tab, "--", two tabs, "--", a tab and 0. The rows for a and c have the same layout and end in 500, and the phrase row "#500" carries X and ends in 0. The LISP form is the plain text with X, the tags and the words each put in quotes, while the tabs and brackets stay where they are.

The deep sentence "1 d 0 u" needs more care. Its bracketing shows A around a, an unlabelled phrase and d, with the unlabelled phrase around B, and B around b and c. Three phrases mean three phrase rows, and neither their order nor the number each one receives is settled by the bracketing. A literal export text would tie the test to the numbering and chaining inside the decoder, which is not what this test is about.

I therefore want a small reader for export text in the fixture, called mothers. It takes the text and a word, looks up the word's row, and follows the parent column from row to row until it reaches 0, collecting the labels. For the deep sentence, a and d must give "/A", and b and c must give "/B/--/A". This states the nesting that the bracketing shows without fixing any phrase number.

The paths alone leave one hole: b and c could each have a separate B above them and still give equal paths. Counting lines closes it. The text has one #BOS line, four word rows, three phrase rows and one #EOS line, which makes 9 newlines. With only three phrase rows for the three labels A, B and "--", both words must pass through the same phrases.

The reader can split each row on whitespace, because a missing category, morphological tag or edge label is written as "--" and no column is ever empty. It skips the lines that start with "#BOS " and "#EOS ". It stores rows by their first column, and since a phrase row starts with "#", a word such as a cannot collide with a phrase number. Two rows with the same first column make the test fail through EXPECT_TRUE, which suits these sentences because their words are distinct.

A reader used in tests must not hide a broken text or hang on one. A parent number without a row ends the path with "/?", so the comparison fails and shows where the path stops. Parent numbers that form a circle are bounded by the number of rows, and the path then ends with "/...". For example, a word whose parent is 500, with a row "#500" that names 500 as its own parent, gives "/X/X/..." when its label is X. I want both cases pinned in a test of their own, since correct output never reaches them.

The exact bytes of a nested phrase row still deserve a literal expectation, and a hand-made tree allows one because the test sets both the numbers and the next chain. I plan two words, an inner phrase 500 labelled NP and an outer phrase 501 labelled S, chained in that order. The inner row must then end in 501 and the outer row in 0. Giving the inner phrase the smaller number also makes it plain that the parent column holds the mother's number and does not depend on which phrase is larger. mobile_free gives back the whole next chain, so freeing the root is enough.

Printing one Sentence in several forms raises a question about the LISP flag. The quoted-word test sets lisp_output_bool to 1 and leaves it set until TearDown, which is harmless while LISP is the last thing checked. Once an export check follows, the flag should be off again, so that the export is written under its ordinary settings. A fixture method lisp_bracketing that sets the flag, prints and clears it keeps the order of assertions in a test from mattering. Each call of bracketing and export_format decodes the sentence again, so reusing the Sentence is safe.

The quoted-word sentence is worth an export check as well. Its comment says that a word containing quotes is written unescaped outside LISP, but only plain bracketing is compared outside LISP. In the export, the row must start with "hi" including its two quote characters and no backslash. The same text also shows a phrase without a category beside a top-level word: the phrase row has "--" as its label, and the row for "!" ends in 0.

The markup test contains a comment that its own expectation contradicts. The comment says that in LISP each markup line is quoted, newline included. The expected LISP text has the <p> line at position 0 without quotes, and only the </p> line after the last word is quoted with its newline inside. The expectation describes what the program writes, so the comment has to change. That test can use lisp_bracketing too, with its expected bytes unchanged.

I considered deriving the LISP expectation from the plain one with a quoting function, which would save some lines. It would repeat the printer's own rule inside the test, and a mistake shared by both would pass. Literal texts with one output line per string are longer but easy to compare by eye. None of this needs a change in the printer, and the existing plain expectations stay as they are. The only new includes are standard headers for the map, the string streams and std::count, plus <string>, which the fixture already relies on.

@@ -1,6 +1,11 @@
 // Tests of the bracketing/LISP printer and of the export-format writer on decoded and
 // hand-made trees: exact bytes, quoting, markup placement, padding and numbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "driver/parser.h"
 #include "driver/vornik.h"
@@ -35,6 +40,40 @@
     std::string text = capture([&](FILE *out) { mobile_output(out, root); });
     mobile_free(root);
     return text;
+  }
+  // The same in LISP form; the flag is off again afterwards.
+  std::string lisp_bracketing(Sentence &s) {
+    lisp_output_bool = 1;
+    std::string text = bracketing(s);
+    lisp_output_bool = 0;
+    return text;
+  }
+  // The labels of the phrases above `word` in an export text, innermost first, found through the
+  // parent column alone: "/NP/S", or "" at top level. A parent number without a row ends the path
+  // with "/?", and parent numbers that run in a circle end it with "/...".
+  static std::string mothers(const std::string &text, const std::string &word) {
+    struct Row {
+      std::string label, parent;
+    };
+    std::map<std::string, Row> rows;  // by first column: the word, or "#" and the phrase number
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("#BOS ", 0) == 0 || line.rfind("#EOS ", 0) == 0) continue;
+      std::istringstream fields(line);
+      std::string name, morph, edge;
+      Row row;
+      fields >> name >> row.label >> morph >> edge >> row.parent;
+      EXPECT_TRUE(rows.emplace(name, row).second) << "second row for " << name;
+    }
+    std::string path, name = word;
+    for (size_t step = 0; step <= rows.size(); ++step) {
+      const auto found = rows.find(name);
+      if (found == rows.end()) return path + "/?";
+      if (step > 0) path += "/" + found->second.label;
+      if (found->second.parent == "0") return path;
+      name = "#" + found->second.parent;
+    }
+    return path + "/...";
   }
   // Markup lines with the number of words read before each.
   void set_markup(std::vector<std::string> lines, std::vector<int> positions) {
@@ -71,6 +110,22 @@
 TEST_F(Print, SkippedWordWrittenInsidePhrase) {
   Sentence s("1 i 0", "X _ X", "a b c", "P Q R");
   EXPECT_EQ(bracketing(s), "(\n\t(X\n\t\t(P\ta\t)\n\t\t(Q\tb\t)\n\t\t(R\tc\t)\n\t)\n)\n\n");
+  EXPECT_EQ(lisp_bracketing(s),
+            "(\n"
+            "\t(\"X\"\n"
+            "\t\t(\"P\"\t\"a\"\t)\n"
+            "\t\t(\"Q\"\t\"b\"\t)\n"
+            "\t\t(\"R\"\t\"c\"\t)\n"
+            "\t)\n"
+            ")\n\n");
+  // The export format keeps the word where the tree has it: at top level, parent 0.
+  EXPECT_EQ(export_format(s),
+            "#BOS 0 -4 1234 0\n"
+            "a\t\t\tP\t--\t\t--\t500\n"
+            "b\t\t\tQ\t--\t\t--\t0\n"
+            "c\t\t\tR\t--\t\t--\t500\n"
+            "#500\t\t\tX\t--\t\t--\t0\n"
+            "#EOS 0\n");
 }
 
 // A phrase without a category prints an empty label, or "" in LISP. A word containing quotes is
@@ -78,10 +133,16 @@
 TEST_F(Print, CategoryZeroAndQuotedWordInLisp) {
   Sentence s("1 0 1", "_ _ _", "say \"hi\" !", "V N P");
   EXPECT_EQ(bracketing(s), "(\n\t(\n\t\t(V\tsay\t)\n\t\t(N\t\"hi\"\t)\n\t)\n\t(P\t!\t)\n)\n\n");
-  lisp_output_bool = 1;
-  EXPECT_EQ(bracketing(s),
+  EXPECT_EQ(lisp_bracketing(s),
             "(\n\t(\"\"\n\t\t(\"V\"\t\"say\"\t)\n\t\t(\"N\"\t\"\\\"hi\\\"\"\t)\n\t)\n"
             "\t(\"P\"\t\"!\"\t)\n)\n\n");
+  EXPECT_EQ(export_format(s),
+            "#BOS 0 -4 1234 0\n"
+            "say\t\t\tV\t--\t\t--\t500\n"
+            "\"hi\"\t\t\tN\t--\t\t--\t500\n"
+            "!\t\t\tP\t--\t\t--\t0\n"
+            "#500\t\t\t--\t--\t\t--\t0\n"
+            "#EOS 0\n");
 }
 
 // Phrase 502 has no category, so its line is a bare "(". Each level is closed on its own line at
@@ -91,16 +152,37 @@
   EXPECT_EQ(bracketing(s),
             "(\n\t(A\n\t\t(T\ta\t)\n\t\t(\n\t\t\t(B\n\t\t\t\t(T\tb\t)\n\t\t\t\t(T\tc\t)\n"
             "\t\t\t)\n\t\t)\n\t\t(T\td\t)\n\t)\n)\n\n");
+  EXPECT_EQ(lisp_bracketing(s),
+            "(\n"
+            "\t(\"A\"\n"
+            "\t\t(\"T\"\t\"a\"\t)\n"
+            "\t\t(\"\"\n"
+            "\t\t\t(\"B\"\n"
+            "\t\t\t\t(\"T\"\t\"b\"\t)\n"
+            "\t\t\t\t(\"T\"\t\"c\"\t)\n"
+            "\t\t\t)\n"
+            "\t\t)\n"
+            "\t\t(\"T\"\t\"d\"\t)\n"
+            "\t)\n"
+            ")\n\n");
+  // The export format shows the same nesting through its parent numbers.
+  const std::string text = export_format(s);
+  EXPECT_EQ(mothers(text, "a"), "/A");
+  EXPECT_EQ(mothers(text, "b"), "/B/--/A");
+  EXPECT_EQ(mothers(text, "c"), "/B/--/A");
+  EXPECT_EQ(mothers(text, "d"), "/A");
+  // #BOS, four words, three phrases and #EOS: no phrase is written twice under two numbers.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
 // Markup at position 0 comes before the first phrase. Markup at position 2, after the last word,
-// comes before the closing lines. In LISP each markup line, newline included, is quoted.
+// comes before the closing lines. In LISP the markup before the first phrase stays as it was read,
+// and the markup after the last word is quoted, newline included.
 TEST_F(Print, MarkupAfterLastWordBeforeClosingLines) {
   Sentence s("1 0", "NP NP", "a b", "D N");
   set_markup({"<p>\n", "</p>\n"}, {0, 2});
   EXPECT_EQ(bracketing(s), "(\n<p>\n\t(NP\n\t\t(D\ta\t)\n\t\t(N\tb\t)\n</p>\n\t)\n)\n\n");
-  lisp_output_bool = 1;
-  EXPECT_EQ(bracketing(s),
+  EXPECT_EQ(lisp_bracketing(s),
             "(\n<p>\n\t(\"NP\"\n\t\t(\"D\"\t\"a\"\t)\n\t\t(\"N\"\t\"b\"\t)\n\"</p>\n\"\t)\n)\n\n");
 }
 
@@ -174,6 +256,35 @@
   mobile_free(root);
 }
 
+// A phrase inside a phrase has its mother's number in the parent column, as a word has.
+TEST_F(Print, ExportNestedPhraseRows) {
+  // Hand-made, so that the numbers and the next chain are fixed: n, v, inner, outer.
+  mobile_t *root = newmobile(4, nullptr, 99, nullptr, 0, nullptr);
+  root->secedge[0] = -4;
+  root->morph = 1;
+  mobile_t *outer = newmobile(501, nullptr, tagtoint("S"), nullptr, 0, nullptr);
+  mobile_t *inner = newmobile(500, nullptr, tagtoint("NP"), outer, 0, outer);
+  mobile_t *verb = newmobile(1, "v", tagtoint("V"), outer, 0, inner);
+  root->next = newmobile(0, "n", tagtoint("N"), inner, 0, verb);
+  const std::string text = capture([&](FILE *out) { mobile_output(out, root); });
+  EXPECT_EQ(text,
+            "#BOS 4 -4 99 1\n"
+            "n\t\t\tN\t--\t\t--\t500\n"
+            "v\t\t\tV\t--\t\t--\t501\n"
+            "#500\t\t\tNP\t--\t\t--\t501\n"
+            "#501\t\t\tS\t--\t\t--\t0\n"
+            "#EOS 4\n");
+  EXPECT_EQ(mothers(text, "n"), "/NP/S");
+  EXPECT_EQ(mothers(text, "v"), "/S");
+  mobile_free(root);
+}
+
+// The export reader of these tests reports broken parent numbers instead of passing over them.
+TEST_F(Print, ExportReaderShowsBrokenParents) {
+  EXPECT_EQ(mothers("a\t\t\tT\t--\t\t--\t500\n", "a"), "/?");
+  EXPECT_EQ(mothers("a\t\t\tT\t--\t\t--\t500\n#500\t\t\tX\t--\t\t--\t500\n", "a"), "/X/X/...");
+}
+
 TEST_F(Print, ExportOfEmptyTreeWritesNothing) {
   mobile_t *root = newmobile(0, nullptr, 0, nullptr, 0, nullptr);
   EXPECT_EQ(capture([&](FILE *out) { mobile_output(out, root); }), "");
